The session tests read an infrared channel only as a modulated, active-high line, and the session archives they build always hold the samples as numbered chunks. The session reader also promises to read a demodulating receiver's output, which rests high and carries no carrier, and an archive that keeps its samples in one unnumbered `logic-1` entry. A regression in either would go unnoticed here. Please cover a receiver's output in a session, stored both in chunks and as one entry, and check that a modulated capture reads identically from both layouts. Existing checks must stay as strict as they are.

Two things limit what the session tests can express today. `samples_of` sets the chosen bit when the line is on and clears it otherwise, so its output is always active high. `session_of` names its sample entries "logic-1-" plus a number, so it has no way to write an archive with one plain `logic-1` entry. The header of the session reader promises both forms: it says that samples come in numbered chunks or in one `logic-1`, and that the channel is demodulated, which includes finding the idle level.

The live-stream side already has an active-low case, but it makes one by hand. It builds an active-high line, copies it and flips bit 0 of every byte. That works for bit 0 of a one-byte unit. For channel IR of a two-byte unit the flip would have to hit bit 2 of every second byte, so a second hand-written loop would repeat the bit arithmetic that `samples_of` already does. Polarity therefore belongs in `samples_of`, as a last parameter that defaults to active high.

The condition becomes `moved.on(t) != active_low`. Take a random byte 0xF0 and a mask of 4. Under the present line an on sample gives 0xF4 and an off sample gives 0xF0. With `active_low` false the new line gives the same two bytes. With `active_low` true an on sample gives 0xF0 and an off sample gives 0xF4. The other seven bits of the byte stay as drawn in both cases, so the noise on the neighbouring channels is kept.

This also lets the burst test drop its private loop. The polarity does not affect how many random numbers are drawn, so seed 5 with `active_low` set yields the same bytes that the flip produces from the active-high line. The cutter therefore receives the same input as before. The 2.0 µs tolerance of that test, the empty result of `add`, the missing carrier and the empty second `finish` are all still checked.

For the archive layout I let a `chunk` of 0 mean that nothing is cut. Today that value is unusable: `at += chunk` never advances, so a non-empty `samples` would add entries without end. With ten bytes of samples and a `chunk` of 4, the loop writes three entries of 4, 4 and 2 bytes, and it goes on doing so. With a `chunk` of 0, the new branch writes one `logic-1` entry of ten bytes and returns before the loop. A separate boolean parameter would be the alternative, but it would leave a chunk size in the call that means nothing.

Passing a chunk size larger than the samples is not a substitute. The loop would then run once and name its only entry `logic-1-1`, which is still the numbered form. The entry's name is exactly what distinguishes the two layouts, so the helper has to write a different name and not merely a longer chunk.

The new receiver test puts the envelope on channel IR of two-byte units at 1 MHz and reads it by name. It runs once with chunks of 4097 bytes and once with a single entry. The first chunk then ends after 2048 units and one byte, so a unit is split between entries. The reader has to join that unit, take the high level as idle and return the frame with its first mark first. If it took the polarity the wrong way round, the levels would not line up with the frame.

The tolerance in that test needs care. Each edge can move by one sample, and a moved edge shows only at the next sample, which can be almost one sample later. Suppose a mark of 562.5 µs starts at 3000 µs. If its start moves to 2999 and its end moves from 3562.5 to 3563.5, the line changes at samples 2999 and 3564. The measured mark is 565 µs, which is 2.5 µs too long. The difference always stays below three samples, so 3.0 µs at 1 MHz is a bound that holds for any seed. The burst test keeps 2.0, because its input does not change.

A receiver's line has no carrier to measure. `Signal` documents two values that fit: none for an unknown carrier and 0 for an unmodulated one. The session header does not say which of them the reader chooses, so the test accepts either and rejects any other frequency. The duty cycle has no such second value. It is measured on modulated lines only, so the test expects it to be absent.

The second new test compares the two layouts directly on a modulated capture at 38 kHz. Both archives come from one `samples` string, so the durations, the carrier and the duty cycle must be equal and not merely close. I also pass the single-entry result through `expect_burst`, since two equally wrong readings would otherwise agree. One carrier is enough here, because the layout of the archive has nothing to do with the carrier frequency.

Comparing levels with a frame would now be needed in three places: `expect_burst`, the burst test and the receiver test. I move the size check and the loop into `expect_levels`, which takes the tolerance as an argument. `expect_burst` passes `1e6 / c.hz`, as its loop uses now. The size is still asserted before any element is read, so a short result cannot index past its end. When the sizes differ, the assertion leaves only the helper, so the burst test goes on to its last `finish` check and still fails.

Nothing in the reader has to change, and the existing callers of both helpers keep their meaning: the new parameter has a default, and no current call relies on a `chunk` of 0. Both new tests use stored entries, so they do not depend on zlib being available. What they pin down is the idle level of a session channel and the independence of the result from the way the samples are stored.

@@ -24,9 +24,10 @@
 using namespace recordings;
 
 // Samples of the line on bit `bit` of units of `unit` bytes; each edge moved
-// by up to one sample, every other bit random.
+// by up to one sample, every other bit random. With `active_low` the bit is
+// low while IR is on, as at the output of a demodulating receiver.
 std::string samples_of(const Line& line, double rate, unsigned bit, std::size_t unit,
-                       unsigned seed) {
+                       unsigned seed, bool active_low = false) {
     // One generator feeds both the edge shifts and the filler bytes, so a given seed always yields
     // the same bytes; each test picks its own seed.
     std::mt19937 random(seed);
@@ -54,7 +55,7 @@
             // mask 1 << (10 % 8) = 4.
             if (b == bit / 8) {
                 const unsigned mask = 1U << (bit % 8);
-                v = moved.on(t) ? (v | mask) : (v & ~mask);
+                v = moved.on(t) != active_low ? (v | mask) : (v & ~mask);
             }
             out += static_cast<char>(v);
         }
@@ -174,12 +175,16 @@
 }
 
 // A session of `samples` cut into chunks of `chunk` bytes (odd, so that units
-// span two chunks).
+// span two chunks); with `chunk` 0 they are one entry, "logic-1", uncut.
 std::string session_of(const std::string& samples, const std::string& rate, std::size_t unit,
                        std::size_t chunk, bool deflate) {
     // With chunk 100001 and two-byte units, the first chunk ends after 50000 units and one byte.
     // The next unit therefore starts in one chunk and ends in the next.
     std::vector<ZipEntry> entries{{"version", "2"}, {"metadata", metadata(rate, unit)}};
+    if (chunk == 0) {
+        entries.push_back({"logic-1", samples});
+        return zip_of(entries, deflate);
+    }
     for (std::size_t at = 0, n = 1; at < samples.size(); at += chunk, ++n)
         entries.push_back({"logic-1-" + std::to_string(n), samples.substr(at, chunk)});
     return zip_of(entries, deflate);
@@ -193,6 +198,14 @@
 // all of them.
 constexpr Carrier kCarriers[] = {{36000, 0.25}, {36000, 0.5}, {38000, 1.0 / 3.0}, {38000, 0.5},
                                  {40000, 0.25}, {40000, 0.4}, {56000, 0.25},      {56000, 0.5}};
+
+// As many levels as the frame has, each within `tolerance_us` of the frame's.
+void expect_levels(const std::vector<double>& got, const std::vector<double>& frame,
+                   double tolerance_us) {
+    ASSERT_EQ(got.size(), frame.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], frame[i], tolerance_us) << "level " << i + 1;
+}
 
 // The carrier must lie within 1 % of the expected value (380 Hz at 38 kHz) and the duty within
 // 0.05 absolute. Every demodulated duration must lie within one carrier period, about 26.3 µs at
@@ -203,9 +216,7 @@
     ASSERT_TRUE(duty.has_value());
     EXPECT_NEAR(*carrier, c.hz, 0.01 * c.hz);
     EXPECT_NEAR(*duty, c.duty, 0.05);
-    ASSERT_EQ(got.size(), frame.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], frame[i], 1e6 / c.hz) << "level " << i + 1;
+    expect_levels(got, frame, 1e6 / c.hz);
 }
 
 TEST(SigrokSession, ModulatedChannelGivesCarrierDutyAndEnvelope) {
@@ -240,6 +251,46 @@
                          c, frame);
         }
     }
+}
+
+TEST(SigrokSession, AReceiversOutputIsReadActiveLowWithoutCarrier) {
+    const std::vector<double> frame = nec_frame();
+    // Channel "IR" rests high and is low while the frame is on.
+    const std::string samples = samples_of(envelope_line(frame), 1e6, 10, 2, 21, true);
+    // Once in chunks that split a unit, once in a single entry.
+    for (const std::size_t chunk : {std::size_t{4097}, std::size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const std::string file = session_of(samples, "1 MHz", 2, chunk, false);
+        const auto read = read_sigrok_session(file, "IR");
+        ASSERT_TRUE(read) << describe(read.failure());
+        ASSERT_EQ(read->size(), 1u);
+        const Signal& got = read->front();
+        EXPECT_EQ(got.name, "IR");
+        // No carrier is either none (unknown) or 0 (unmodulated).
+        EXPECT_EQ(got.carrier_hz.value_or(0.0), 0.0);
+        EXPECT_FALSE(got.duty_cycle.has_value());
+        // Both edges move by up to a sample and show at the next sample, so a duration is off by
+        // less than three samples, 3 µs at 1 MHz.
+        expect_levels(got.durations_us, frame, 3.0);
+    }
+}
+
+TEST(SigrokSession, OneEntryGivesTheSameSignalAsChunks) {
+    const std::vector<double> frame = nec_frame();
+    const Carrier c{38000, 1.0 / 3.0};
+    const std::string samples = samples_of(modulated_line(frame, c.hz, c.duty), 4e6, 10, 2, 3);
+    const auto chunks = read_sigrok_session(session_of(samples, "4 MHz", 2, 100001, false), "IR");
+    const auto one = read_sigrok_session(session_of(samples, "4 MHz", 2, 0, false), "IR");
+    ASSERT_TRUE(chunks) << describe(chunks.failure());
+    ASSERT_TRUE(one) << describe(one.failure());
+    ASSERT_EQ(chunks->size(), 1u);
+    ASSERT_EQ(one->size(), 1u);
+    const Signal& got = one->front();
+    expect_burst(got.durations_us, got.carrier_hz, got.duty_cycle, c, frame);
+    // The samples are the same bytes, so the results are equal and not only close.
+    EXPECT_EQ(got.durations_us, chunks->front().durations_us);
+    EXPECT_EQ(got.carrier_hz, chunks->front().carrier_hz);
+    EXPECT_EQ(got.duty_cycle, chunks->front().duty_cycle);
 }
 
 TEST(SigrokSession, IsFoundByItsBytesAndSuffix) {
@@ -351,23 +402,18 @@
 TEST(LogicBursts, AReceiversOutputIsReadActiveLowWithoutCarrier) {
     const std::vector<double> frame = nec_frame();
     // This is the envelope alone, with no carrier, at 1 MHz on bit 0 of one-byte units.
-    const std::string line = samples_of(envelope_line(frame), 1e6, 0, 1, 5);
-    std::string inverted = line;
-    // Flipping bit 0 makes the line low while the frame is on, as a receiver's output is.
-    for (char& b : inverted)
-        b = static_cast<char>(b ^ 1);
+    // The line is low while the frame is on, as a receiver's output is.
+    const std::string line = samples_of(envelope_line(frame), 1e6, 0, 1, 5, true);
     LogicBurstCutter cutter(1e6, 0);
     std::vector<SourceCapture> got =
-        cutter.add({reinterpret_cast<const std::uint8_t*>(inverted.data()), inverted.size()});
+        cutter.add({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
     EXPECT_TRUE(got.empty());  // the rest after it is shorter than the gap
     got = cutter.finish();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].carrier_hz.has_value());
-    ASSERT_EQ(got[0].durations_us.size(), frame.size());
     // Two microseconds is two samples at 1 MHz, enough for both edges of a duration to move by one
     // sample.
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        EXPECT_NEAR(got[0].durations_us[i], frame[i], 2.0) << i;
+    expect_levels(got[0].durations_us, frame, 2.0);
     // A second finish finds nothing left, so each burst is handed out only once.
     EXPECT_TRUE(cutter.finish().empty());
 }
